The IniFile tests check what Set does only through the serialized text. After a successful Set, none of them asks the edited document itself for a value, so a lookup that returns a stale or missing value would pass unnoticed. Programs usually read settings back from the object they have just changed, so this matters. Please extend the tests so that names and values read from an edited document are checked against its own text, and so that lookups are checked between value changes, added keys, removed keys, and removed and recreated sections. The existing checks should stay as they are.

The tests around Set look at the output and not at the object. In the scan settings test, Set changes FileType to 3, and then the string from Serialize is searched for "FileType=3\r\n" and for the absence of "FileType=7". In the test that keeps everything else in place, the result is one exact text comparison. In the loop over tricky values, the Find that follows Set runs on a fresh IniFile::Parse of the serialized text, not on ini.

That leaves a real path unchecked, because Find does not work on the text. The class keeps an index of the first line of each section and key, builds it on the first lookup, keeps it while a value changes in place, and drops it when lines come or go. A mistake in that bookkeeping would leave Serialize correct and Find wrong. A fresh parse starts without an index, so going through Parse hides exactly this kind of fault.

A concrete input shows the risk. Take a document with [A] holding x=1, [B] holding y=2 and z=3, and [C] holding w=4. Counting lines from zero, z stands on line 4. When a key is added to A, z moves to line 5 and line 4 now holds y=2. If an outdated index survived that change, a lookup of z in B could return "2", while the serialized text would still look perfect. With the checks that exist today, nothing of this kind is looked up after Set. The new test expects "30" for z at that point, because it changes the value in place first, so an answer of "2" would fail.

I want two kinds of check. The first is general: whatever state a document is in, its section names, key names and values must agree with those of its own text parsed again. I put this into a small helper, ExpectLookupsMatchText, next to ReadFixture. It compares the name lists first and then walks through the names from the fresh parse, so a section or key missing from the edited document shows up as a list difference. The failure messages carry the section and the key, since a bare mismatch inside two loops would be hard to place.

The helper has one limit: it only asks for names that exist, so it cannot notice that a removed key is still found by a direct lookup. The second kind of check covers this with explicit expectations, including several EXPECT_FALSE calls on names that have just gone. I prefer this to making the helper take a list of absent names, because the absent names only make sense next to the step that removes them.

The explicit steps go into a new test, LookupsFollowEachChange. Its first lookups ask for a key that does not exist yet and for z, so the index is already there before anything changes. Then a value changes in place, a key is added ahead of other sections, a key is removed, a whole section is removed, and that section is created again. Keys in the later sections are read after lines shift, because those are the ones an outdated position would affect. The section names in this input are all distinct, so the test does not depend on which of two equal sections receives a new key.

Recreating a section deserves its own step. After RemoveSection on B, a Set of y to "5" must give a section with only that key. The old z must stay absent, and the section names must read A, C, B, because a missing section is appended at the end. This pins down that nothing from the removed block comes back under the same name.

The existing tests gain from the same idea at little cost. The scan settings test has just changed FileType, so it can ask ini for "3" and then compare all lookups with the text. The in-place test gets the general comparison after its exact text, which covers the changed key, the added key and the new section together. The removal test checks that A is gone and that x in B still reads "4".

In the loop over values, one direct Find on ini belongs right after Set. For the value "  leading", the stored line has to carry protecting quotes, yet the object must answer with the two blanks and without those quotes. Today only the parsed copy is asked for that. The same ini is reused for all values, so from the second value on, the lookup also follows a change in place of a key that has already been looked up.

All of these expectations follow from the documented behaviour of Set, Find and the Remove calls, so I expect them to hold with the class as it is. The existing text comparisons stay untouched, since they check something different: the layout of the file rather than the answers of the object. No further include is needed, because the helper uses only the string type and the IniFile calls already at hand.

@@ -23,6 +23,19 @@
 std::string ReadFixture(const char* name) {
   std::ifstream in(std::string(KELDA_TEST_DATA) + "/platform/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares an edited document with its own text parsed afresh. The fresh one has no history of
+// lookups and changes, so a difference means that the edited one answers from an outdated state.
+void ExpectLookupsMatchText(const IniFile& ini) {
+  const IniFile fresh = IniFile::Parse(ini.Serialize());
+  EXPECT_EQ(ini.SectionNames(), fresh.SectionNames());
+  for (const std::string& section : fresh.SectionNames()) {
+    EXPECT_EQ(ini.KeyNames(section), fresh.KeyNames(section)) << section;
+    for (const std::string& key : fresh.KeyNames(section)) {
+      EXPECT_EQ(ini.Find(section, key), fresh.Find(section, key)) << section << "/" << key;
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
   std::string changed = ini.Serialize();
   EXPECT_NE(changed.find("FileType=3\r\n"), std::string::npos);
   EXPECT_EQ(changed.find("FileType=7"), std::string::npos);
+  EXPECT_EQ(ini.Find("FileInfo", "FileType"), "3");
+  ExpectLookupsMatchText(ini);
 }
 
 // Blanks around section names, keys and values are dropped, then one matching pair of outer
@@ -137,6 +152,7 @@
             "\n"
             "[Scan\\Frame]\n"
             "Top=-9999\n");
+  ExpectLookupsMatchText(ini);
 
   IniFile empty = IniFile::Parse("[Empty]\n; only a comment\n");
   ASSERT_TRUE(empty.Set("Empty", "k", "v"));
@@ -153,6 +169,8 @@
   IniFile ini;
   for (const std::string& v : values) {
     ASSERT_TRUE(ini.Set("S", "k", v)) << v;
+    // The document itself must give the value without the protection, not only a parsed copy.
+    EXPECT_EQ(ini.Find("S", "k"), v) << v;
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).Find("S", "k"), v) << v;
   }
 }
@@ -203,6 +221,44 @@
   EXPECT_FALSE(ini.RemoveSection("A"));
   // Both blocks of the section go, together with the comment line inside the first.
   EXPECT_EQ(ini.Serialize(), "[B]\nx=4\n");
+  EXPECT_FALSE(ini.HasSection("A"));
+  EXPECT_FALSE(ini.Find("A", "z"));
+  EXPECT_EQ(ini.Find("B", "x"), "4");
+}
+
+// Lookups use an index that the first of them builds, so each step here changes a document that
+// has been looked up before, and then asks for the changed key and for keys on later lines.
+TEST(IniFile, LookupsFollowEachChange) {
+  IniFile ini = IniFile::Parse("[A]\nx=1\n[B]\ny=2\nz=3\n[C]\nw=4\n");
+  EXPECT_FALSE(ini.Find("A", "New"));
+  EXPECT_EQ(ini.Find("B", "z"), "3");
+
+  // A value changed in place.
+  ASSERT_TRUE(ini.Set("B", "Z", "30"));
+  EXPECT_EQ(ini.Find("B", "z"), "30");
+
+  // A key added to the first section moves the lines of the others down.
+  ASSERT_TRUE(ini.Set("A", "New", "n"));
+  EXPECT_EQ(ini.Find("A", "New"), "n");
+  EXPECT_EQ(ini.Find("B", "z"), "30");
+  EXPECT_EQ(ini.Find("C", "w"), "4");
+
+  // A removed key moves them up again.
+  ASSERT_TRUE(ini.RemoveKey("A", "x"));
+  EXPECT_FALSE(ini.Find("A", "x"));
+  EXPECT_EQ(ini.Find("B", "z"), "30");
+  EXPECT_EQ(ini.Find("C", "w"), "4");
+
+  ASSERT_TRUE(ini.RemoveSection("B"));
+  EXPECT_FALSE(ini.Find("B", "z"));
+  EXPECT_EQ(ini.Find("C", "w"), "4");
+
+  // The section made again stands at the end and has none of its former keys.
+  ASSERT_TRUE(ini.Set("B", "y", "5"));
+  EXPECT_EQ(ini.Find("B", "y"), "5");
+  EXPECT_FALSE(ini.Find("B", "z"));
+  EXPECT_EQ(ini.SectionNames(), (Names{"A", "C", "B"}));
+  ExpectLookupsMatchText(ini);
 }
 
 TEST(IniFile, KeepsByteOrderMarkAndUnterminatedLastLine) {
